Text that wraps ignores the ellipsis overflow style when its box is too short. `TextSystem::paint` draws all the wrapped lines, so the surplus ones run past the bottom of the box, over whatever lies below, and no ellipsis shows that text is missing. Wrapped text whose style asks for an ellipsis should be drawn only as far as whole lines fit the height of its box. The last drawn line should end in an ellipsis and keep the style's alignment. At least one line should always be drawn. Wrapped text with clip overflow, and text whose lines all fit, should look as it does today.

The gap is in the second half of `paint`. Text that is too wide for one line is laid out with `wrap_lines(layout, bounds.width)`, the loop gives each line a position, and `layout.draw` paints all of them. That path reads `bounds.x`, `bounds.y` and `bounds.width`, but never `bounds.height` and never `style.overflow`. The single-line branch does consult `TextOverflow::Ellipsis` and shortens the string with `metrics.elidedText`. A style that asks for an ellipsis is therefore honoured on one line and silently ignored as soon as the text wraps.

A concrete case is a style with `line_height` 24, ellipsis overflow and normal white space, painted into a box 200 wide and 50 high, with a text that wraps into three lines. Today the three line boxes start at 0, 24 and 48 below `bounds.y`, so the third one ends at 72, which is 22 px below the box. If a parent clips, the reader sees a sliver of the third line; if nothing clips, that line covers whatever is underneath. In neither case does a mark say that text is missing.

The fix needs a count of the lines the box has room for. I take the floor of the height plus a small tolerance, divided by the line height. For the box of 50 that is 50.5 / 24, about 2.1, so two lines fit. The first is painted exactly where it is placed now, and the second carries the ellipsis. For a box of 72 the quotient is 72.5 / 24, about 3.02, so all three lines fit and the drawing goes through the same `layout.draw` call as before.

The tolerance matters because heights are floats. A layout pass asks `measure` for the size at a given width, and the resulting box probably has a height that is a whole multiple of the line height, give or take rounding. Without slack, a box of 71.99 would lose its third line for no visible reason. The one-line test already grants 0.5 px in width, so I give that number a name, `kFitTolerance`, and use it in both directions. The width test keeps its value and therefore its result.

The count has a lower limit of one. A box of 10 px with 24 px lines gives a floor of 0, and drawing nothing would make the text vanish entirely, which is worse than a line that sticks out a little. One elided line is also what the single-line branch draws in such a box, because that branch does not look at the height either. A line height of zero or less cannot be divided by sensibly, so in that case I treat all lines as fitting and the drawing stays as it is.

The next question is what the last line should say. Drawing the wrapped line's own text and adding an ellipsis only when there is room would often leave a ragged gap, because word wrapping has already moved the next word down. Instead I take everything from the start of that line to the end of the text and pass it to `elidedText` with the width of the box. This fills the line and cuts inside a word when necessary, just as the one-line branch does, so both kinds of elision look alike.

That remainder normally spans at least two lines, so it is wider than the box and `elidedText` shortens it. If rounding makes it fit after all, `elidedText` returns it unchanged, and then the whole remainder is on the line and nothing is hidden. A missing ellipsis is correct in that situation, so it needs no special handling.

A Unicode line separator is different, because `QTextLayout` ends a line there even when the line is short. The remainder could then be narrow enough to fit while still holding text from further lines, and `drawText` at a point would put the separator in the middle of a line. For that case I cut the remainder at the first separator and append the ellipsis character before eliding. A short line then ends in the ellipsis, and a long one is shortened by `elidedText` as usual.

Vertical placement of the cut line needs care. The one-line branch computes its baseline from the font's `ascent`, but a `QTextLine` that uses a fallback font can probably report a larger ascent than the primary font's metrics. If I used the metrics for the last line only, it could sit slightly off the rhythm of the lines above it. I therefore take the position that the loop has already given the line and add that line's own `ascent()`, which is where the layout would have put its baseline.

Horizontal placement has to use the width of what is really drawn. The one-line branch measures its string again after eliding for exactly this reason, and the cut line does the same. The alignment logic is currently a lambda inside `paint`. Since it is now needed for whole wrapped lines, for the cut line and for the single line, I turn it into the free function `aligned_x` and move the wrapped drawing into its own function, `paint_wrapped`. Otherwise `paint` would hold two elision paths and two loops in one body.

I considered simply clipping the painter to `bounds` and leaving the layout alone. That hides the overflow but still cuts a line through the middle of its glyphs and shows no ellipsis, so it answers neither half of the problem. I also considered applying the limit to clip overflow as well. That would change the appearance of texts that never asked to be shortened, so with `TextOverflow::Clip` the number of visible lines stays equal to the total.

`displayed_text` needs a decision too. It returns the full string unless the style is unwrapped with an ellipsis, and its parameters are a text, a style and a width. Whether wrapped text is cut depends on a height that this function does not receive, so it keeps returning the whole text. I write that down in a comment beside the early return, so that nobody takes the answer for wrapped text as a statement about a particular box.

Measuring is deliberately left out. A text laid out without a height limit should still ask for the height of all its lines, and only a box that ends up shorter should cut it. The layout code also calls `min_content_width` and then `measure` at that width, and it should get the same numbers as before.

Tests should paint into an image and look at the pixels. With three wrapped lines of 24 px in a box of 50, nothing may appear in the rows of the third line when the style has an ellipsis, while the same text with clip overflow still draws there. In a box of 72 the two overflow styles should give identical images. A box of 10 should still show one line, and a right-aligned cut line should end at the right edge of the box. A text with a line separator should show an ellipsis even when its last drawn line is short.

@@ -4,7 +4,9 @@
  * width, weight and mode, and they only build a wrapping QTextLayout when a single line is too
  * wide. ShapedLine lays one line out once, keeping the layout and a byte-to-UTF-16 table so that
  * carets and hit tests work in byte offsets. paint draws either one line, elided when the style
- * asks for it, or a wrapped layout whose lines it places itself at the style's line height.
+ * asks for it, or a wrapped layout whose lines it places itself at the style's line height. When
+ * the style asks for an ellipsis and the box is too short for all wrapped lines, only the lines
+ * that fit are drawn, and the last of them ends in the ellipsis.
  */
 #include "ui/text_system.hpp"
 
@@ -29,6 +31,9 @@
 // When the cache grows past this, it is emptied as a whole before the next insertion, not trimmed
 // entry by entry.
 constexpr std::size_t kCacheLimit = 50000;
+// Text may exceed its box by this many pixels and still count as fitting: in width when paint
+// chooses between one line and wrapping, and in height when it counts the lines a box holds.
+constexpr float kFitTolerance = 0.5f;
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -56,6 +61,77 @@
   }
   layout.endLayout();
   return widths;
+}
+
+// The x at which a line of `line_width` starts inside `bounds`.
+float aligned_x(TextAlign align, const Rect& bounds, float line_width) {
+  switch (align) {
+    case TextAlign::Center: return bounds.x + (bounds.width - line_width) / 2.0f;
+    case TextAlign::Right: return bounds.right() - line_width;
+    case TextAlign::Left: break;
+  }
+  return bounds.x;
+}
+
+// How many of `total` lines a box of `height` has room for. One line always counts, however short
+// the box is, so that cut text never vanishes entirely. Three lines of 24 px give 2 in a box of
+// 50 px and 1 in a box of 10 px.
+int fitting_lines(int total, float height, float line_height) {
+  if (line_height <= 0) return total;
+  const float fitting = std::floor((height + kFitTolerance) / line_height);
+  // Compared as floats first, so that a very tall box never overflows the conversion to int.
+  if (fitting >= static_cast<float>(total)) return total;
+  return std::max(1, static_cast<int>(fitting));
+}
+
+// What to draw on `line` when the lines after it have no room: all the text from the start of the
+// line on, elided to `width`. This fills the line up to the edge, as eliding a single line does.
+QString cut_text(const QString& text, const QTextLine& line, const QFontMetricsF& metrics, float width) {
+  QString rest = text.mid(line.textStart());
+  // A line separator ends the line early, so the rest may be narrow enough to escape eliding. The
+  // ellipsis is then added here, in place of the text after the separator.
+  const qsizetype forced = rest.indexOf(QChar(QChar::LineSeparator));
+  if (forced >= 0) {
+    rest.truncate(forced);
+    rest.append(QChar(0x2026));
+  }
+  return metrics.elidedText(rest, Qt::ElideRight, static_cast<qreal>(width));
+}
+
+// Draws `text` wrapped to the width of `bounds`, with `lead` above the glyphs of each line. The
+// painter already has the font and the pen.
+void paint_wrapped(QPainter& painter, const QString& text, const QFont& font, const ResolvedText& style,
+                   const Rect& bounds, float lead) {
+  QTextLayout layout(text, font);
+  wrap_lines(layout, bounds.width);
+  const int total = layout.lineCount();
+  for (int i = 0; i < total; ++i) {
+    QTextLine line = layout.lineAt(i);
+    // Line tops follow the style's line height, i-th line at i * line_height + lead, not Qt's own
+    // line spacing. Positions are relative to the layout's draw origin, hence the subtraction of
+    // bounds.x and bounds.y.
+    const float top = bounds.y + static_cast<float>(i) * style.line_height + lead;
+    const float x = aligned_x(style.align, bounds, static_cast<float>(line.naturalTextWidth()));
+    line.setPosition(QPointF(static_cast<qreal>(x - bounds.x), static_cast<qreal>(top - bounds.y)));
+  }
+
+  const QPointF origin(static_cast<qreal>(bounds.x), static_cast<qreal>(bounds.y));
+  // Only an ellipsis style limits the lines to the box; clipped text is drawn in full.
+  const int visible = style.overflow == TextOverflow::Ellipsis
+                          ? fitting_lines(total, bounds.height, style.line_height)
+                          : total;
+  if (visible >= total) {
+    layout.draw(&painter, origin);
+    return;
+  }
+
+  for (int i = 0; i < visible - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+  // The cut line keeps the baseline the layout gave it, and is aligned by the width actually drawn.
+  const QTextLine last = layout.lineAt(visible - 1);
+  const QFontMetricsF metrics(font);
+  const QString cut = cut_text(text, last, metrics, bounds.width);
+  const float x = aligned_x(style.align, bounds, static_cast<float>(metrics.horizontalAdvance(cut)));
+  painter.drawText(QPointF(static_cast<qreal>(x), origin.y() + last.y() + last.ascent()), cut);
 }
 
 }  // namespace
@@ -269,6 +345,8 @@
 }
 
 std::string TextSystem::displayed_text(std::string_view text, const ResolvedText& style, float width) {
+  // Wrapped text is returned whole even with an ellipsis style: whether paint cuts it depends on
+  // the height of the box, which is not known here.
   if (style.white_space != WhiteSpace::NoWrap || style.overflow != TextOverflow::Ellipsis) return std::string(text);
   QFont f = font(style.size, style.weight);
   QString q = qstr(text);
@@ -291,20 +369,11 @@
   // its line box.
   float lead = (style.line_height - glyph_height) / 2.0f;
 
-  auto x_for = [&](float line_width) {
-    switch (style.align) {
-      case TextAlign::Center: return bounds.x + (bounds.width - line_width) / 2.0f;
-      case TextAlign::Right: return bounds.right() - line_width;
-      case TextAlign::Left: break;
-    }
-    return bounds.x;
-  };
-
   QString q = qstr(text);
   float one_line = static_cast<float>(metrics.horizontalAdvance(q));
-  // One-line drawing is used for unwrapped text and for text that fits within a 0.5 px tolerance;
+  // One-line drawing is used for unwrapped text and for text that fits within kFitTolerance;
   // everything else wraps.
-  if (style.white_space == WhiteSpace::NoWrap || one_line <= bounds.width + 0.5f) {
+  if (style.white_space == WhiteSpace::NoWrap || one_line <= bounds.width + kFitTolerance) {
     if (style.overflow == TextOverflow::Ellipsis && one_line > bounds.width + 0.01f) {
       q = metrics.elidedText(q, Qt::ElideRight, static_cast<qreal>(bounds.width));
       // The elided string is measured again so that centred and right-aligned text are placed by
@@ -312,21 +381,11 @@
       one_line = static_cast<float>(metrics.horizontalAdvance(q));
     }
     // The baseline sits `ascent` below the top of the centred glyph box.
-    painter.drawText(QPointF(static_cast<qreal>(x_for(one_line)), static_cast<qreal>(bounds.y + lead + ascent)), q);
+    const float x = aligned_x(style.align, bounds, one_line);
+    painter.drawText(QPointF(static_cast<qreal>(x), static_cast<qreal>(bounds.y + lead + ascent)), q);
     return;
   }
-  QTextLayout layout(q, f);
-  wrap_lines(layout, bounds.width);
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    QTextLine line = layout.lineAt(i);
-    // Line tops follow the style's line height, i-th line at i * line_height + lead, not Qt's own
-    // line spacing. Positions are relative to the layout's draw origin, hence the subtraction of
-    // bounds.x and bounds.y.
-    float top = bounds.y + static_cast<float>(i) * style.line_height + lead;
-    line.setPosition(QPointF(static_cast<qreal>(x_for(static_cast<float>(line.naturalTextWidth())) - bounds.x),
-                             static_cast<qreal>(top - bounds.y)));
-  }
-  layout.draw(&painter, QPointF(static_cast<qreal>(bounds.x), static_cast<qreal>(bounds.y)));
+  paint_wrapped(painter, q, f, style, bounds, lead);
 }
 
 ShapedLine TextSystem::shape_line(std::string text, float size, const std::vector<TextRun>& runs, int weight) const {
